Saving a preset can fail without the user learning of it, and a failure partway can destroy the preset being replaced. The file is first cut down to its heading and then filled a piece at a time, with the result of those later writes ignored, so a full disk leaves a shortened preset that looks saved. Please make a save put the new preset in place only when its complete text has been written. When a save started from the dialog fails, tell the user which file could not be saved. The text of a successful preset must stay as it is.

The weakness is in how `writePresetTo` builds the file. It calls `replaceWithText` with only the heading, and at that moment whatever the file held before is gone. The sliders and buttons then follow through `appendText`, two calls for each control, and none of those calls has its result checked. The heading is the only write whose failure is noticed, and that failure only causes a bare `return`.

Take a user who replaces an existing preset when the disk is almost full. The heading fits, the first slider line, say `Gain: 0.5`, fits, and the next `appendText` fails. Under the present lines the loop carries on, ignores each further failure and returns normally. The file now holds the heading and one control, and the old preset no longer exists. Nothing tells the user, who discovers the loss only when reading the file later.

The second example is simpler: the user picks `Warm.h` in a folder without write permission. `replaceWithText` returns false, `writePresetTo` returns, and the dialog has already closed. To the user this looks exactly like a successful save. With the new lines a warning box appears and says "Warm.h could not be saved. The folder may be read-only or the disk full." I name both likely causes because the code does not tell them apart, and either one is something the user can act on.

For the data loss, the order of work has to change: first collect the whole text in memory, then write it somewhere else, and only then touch the chosen file. The two loops can stay almost as they are if they add to a `juce::String` instead of to the file. That turns the body of `writePresetTo` into a function that returns the text, `presetText`, and it takes the editor as a parameter named `editor`, so the expressions inside the loops still read the same.

The obvious short route would be one `replaceWithText` call with the complete text. As far as I know the library, that function writes a temporary file and then swaps it in, but it does not check the write to the temporary file, so a full disk could still swap in a shortened file. I therefore do these steps in `replaceFile`, with `juce::TemporaryFile` and `juce::FileOutputStream`. The stream is buffered, so a successful `writeText` alone proves little. I call `flush` and then look at `getStatus` before going on. In the full-disk example that check fails, `replaceFile` returns false before the swap, and the old preset is still there.

Two details in `replaceFile` need care. The stream must be closed before the swap, because Windows does not readily replace a file or move one that is still open, so the stream lives in its own inner block. The line ends also matter: `File::appendText` writes `"\r\n"` by default for each `"\n"`, and writing through the stream means I have to pass that ending myself. With it, a preset that saves successfully has the same bytes as today: the heading, the blank line, the slider lines, and the button lines with the state, a space and the choice name.

Next is where to warn. Putting the box into `writePresetTo` would be the smallest step, but that function is public and the preset tests call it directly with a file. A message box is wrong for a caller that only wants the file written, and it could appear in the middle of a test run. Returning a `bool` from it would need a change to its declaration, which other code relies on. So `writePresetTo` keeps its signature and stays silent, and the user's path goes through `savePresetOrWarn` instead.

The user's path reaches the write in two places: directly at the end of `writePresetFile`, and from the callback of the replace question in `confirmReplacing`. Both have to use the warning version, otherwise a failure after the user pressed Replace would still be silent. The callback keeps its check that `owner` is not null before it does anything, so the editor passed on is alive. The new box has a single OK button and its callback captures nothing, so it does not matter to it if the editor closes while the box is open.

The helpers are `static` functions in this source file, because they need nothing private from `Menu` and so need no new declarations in the class. `presetText` is declared ahead of its use, which lets the loops stay where they are. Collecting the text first also means that the file is opened once. With 10 sliders and 5 buttons the present code makes 30 `appendText` calls after the heading, and each of them opens the file again.

A test should pin down the exact text of a saved preset, including the `"\r\n"` line ends, both for a new file and for one that held longer text before. A second test should call `writePresetTo` with a file in a folder that does not exist, and expect that no file appears and nothing is shown. The full-disk case is hard to produce in a portable test, so I would check that one by hand on a small volume, together with the warning box from both dialog paths.

@@ -5,6 +5,49 @@
 
 namespace QVL
 {
+
+/** The complete preset text of the editor's attached controls. */
+static juce::String presetText (const BaseEditor& editor);
+
+/** Puts text in the place of file once all of it is written beside it;
+    false if any step fails. */
+static bool replaceFile (const juce::File& file, const juce::String& text)
+{
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        // The line ends are those that File::appendText writes by default.
+        if (out.failedToOpen() || ! out.writeText (text, false, false, "\r\n"))
+            return false;
+
+        // The stream is buffered: a full disk may show only here.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Saves on the user's request and tells the user if that fails. */
+static void savePresetOrWarn (BaseEditor& editor, const juce::File& file)
+{
+    if (replaceFile (file, presetText (editor)))
+        return;
+
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle ("Save Preset...")
+                             .withMessage (file.getFileName()
+                                           + " could not be saved. The folder may be read-only or the disk full.")
+                             .withButton (TRANS ("OK"))
+                             .withAssociatedComponent (&editor);
+
+    juce::NativeMessageBox::showAsync (options, [] (int) {});
+}
 
 void Menu::savePreset()
 {
@@ -42,7 +85,7 @@
         }
     }
 
-    writePresetTo (file);
+    savePresetOrWarn (editor, file);
 }
 
 void Menu::confirmReplacing (const juce::File& file)
@@ -61,20 +104,16 @@
     juce::NativeMessageBox::showAsync (options, [owner, file] (int result)
                                        {
                                            if (result == 1 && owner != nullptr)
-                                               owner->menu.writePresetTo (file); });
+                                               savePresetOrWarn (*owner, file); });
 }
 
-void Menu::writePresetTo (const juce::File& file)
+static juce::String presetText (const BaseEditor& editor)
 {
-    // The header replaces the file whole; without it the lines would follow
-    // whatever the file held before, so stop there.
-    if (! file.replaceWithText (juce::String ("Preset for ") + ProductInfo::name + "\n\n"))
-        return;
+    auto text = juce::String ("Preset for ") + ProductInfo::name + "\n\n";
 
     for (auto* slider : editor.sliders)
     {
-        file.appendText (slider->getComponentID() + ": " + juce::String (slider->getValue()));
-        file.appendText ("\n");
+        text += slider->getComponentID() + ": " + juce::String (slider->getValue()) + "\n";
     }
 
     for (auto* button : editor.buttons)
@@ -87,9 +126,16 @@
             if (state < choice->choices.size())
                 choiceName = choice->choices[state];
 
-        file.appendText (button->getComponentID() + ": " + juce::String (state) + " " + choiceName);
-        file.appendText ("\n");
+        text += button->getComponentID() + ": " + juce::String (state) + " " + choiceName + "\n";
     }
+
+    return text;
+}
+
+void Menu::writePresetTo (const juce::File& file)
+{
+    // Silent on failure, for callers in code; the dialogs use savePresetOrWarn.
+    replaceFile (file, presetText (editor));
 }
 
 } // namespace QVL
